The monkey's generated numbers always come out in plain decimal. A valid number with a plus sign, extra blanks, leading zeros or a hex prefix therefore depends on the fixed list, and so do the ends of the signed 32-bit range. Generated whole numbers should also appear in those spellings, and should regularly fall on or next to zero, 4096 and both 32-bit ends, so that runs exercise how boxes read and bound-check input. Plain numbers and the fixed texts must keep appearing, each in a third of the draws. Existing seeds may produce different runs.

HostileText has two sources today. It draws from 0 to 5, the cases 0, 1 and 2 build a number, and the default branch takes an entry from FixedTexts. The channel case returns QString::number of a value from 0 to 4096, and the real-number case formats a tenth with zero to two decimals. Both go straight through QString::number, so a generated number always has a plain decimal look. Anything unusual about the spelling has to come from the fixed list, where each entry carries one frozen value.

That separation is the weakness. A box that trims blanks or accepts hex takes a different path through its parsing, and the value that comes out then meets the bounds check. With a fixed list, the unusual path is always combined with the same few values. Limits have a similar problem. The comment in FixedTexts shows that 2147483647, 2147483648 and 4097 are there on purpose, but the largest accepted bound, 4096, comes out of the channel case with a chance of only 1 in 4097 each time that case is drawn.

I could simply append more strings to FixedTexts. That would be the smallest step, but four limits with two neighbours each, in up to seven spellings, make dozens of literals that somebody has to keep consistent. A longer list would also make each existing entry rarer within its own branch. Generating the combinations fits better, because MonkeyRandom already supplies every choice. I split the work in two: NearLimit chooses a number, and Spelled writes a number. Spelled can then serve the ordinary channel and small numbers too, which matters because those values are more likely to be accepted and to lead somewhere.

NearLimit picks one of 0, 4096, 2147483647 and -2147483648 and adds -1, 0 or 1. It has to calculate in qint64, since 2147483647 plus 1 and -2147483648 minus 1 do not fit in an int. I store the picked limit in a local before drawing the offset. If both draws stood in one addition, the compiler would be free to choose their order, and the generator exists so that a seed replays the choices of a run. I leave the limits of a double to the fixed texts, because a neighbour at distance one means nothing at that magnitude.

Spelled needs one distinction. Plain digits, blanks in front and a blank behind suit any number, whereas a plus sign, leading zeros and the two hex forms only make sense without a minus sign. Prefixing zeros to a negative number would give something like 00-1, which is junk rather than a number in another spelling, and junk is the job of the fixed list. The upper end of the draw is therefore 2 for a negative number and 6 otherwise. The 0x form keeps lower-case hex digits and the $ form converts them to upper case, so both letter cases reach the boxes.

Take a drawn channel of 255. Today the only possible result is "255". With the new channel case the same 255 can become "255", "  255", "255 ", "+255", "00255", "0xff" or "$FF". For a limit, suppose NearLimit picks -2147483648 and the offset is -1. The number is -2147483649, which none of the present generated cases can reach, and Spelled returns it as "-2147483649" or with blanks around it. If it picks 4096 with offset 0, the hex forms are "0x1000" and "$1000".

The outer draw grows to 0 through 8: three plain cases, three respelled cases and three values for the default branch. The fixed texts drop from half of the draws to a third, and the plain numbers drop likewise. I accept that, because both remain frequent and the new cases still deliver ordinary values. A given seed will no longer produce the same texts, and later choices in the run shift as well, since Spelled consumes extra draws. A seed written down earlier is therefore only useful with the code it was recorded against.

The caller in Monkey.cpp passes its generator and receives a QString, and neither the signature nor that contract changes. The longest new text is a ten-digit number with four characters in front, so it stays far below LongestTypedText, which is 64, and does not need to be pasted. The opening comment describes the sources and the split of the draw, so it has to follow the code.

A test should pin the properties of the texts rather than the exact sequence for a seed. Over many draws from a fixed seed, every limit and both its neighbours should turn up, and no new text should combine a minus sign with a plus sign, padding zeros or a hex prefix. Whether every box copes with the new combinations still has to be checked by running the monkey. If one does not, that is probably a real input fault rather than a reason to narrow the generator.

@@ -1,12 +1,15 @@
 /*
- * Picks the next text for an input box from two sources: small generated numbers and a fixed list
- * of awkward strings. HostileText draws a number from 0 to 5; three values generate a number and
- * the other three take an entry from FixedTexts, so the random generator passed in decides
- * everything.
+ * Picks the next text for an input box from three sources: plain generated numbers, generated
+ * whole numbers in a drawn spelling (blanks, a plus sign, leading zeros, hex), and a fixed list of
+ * awkward strings. HostileText draws a number from 0 to 8; three values generate a plain number,
+ * three a number in a drawn spelling, and the other three take an entry from FixedTexts, so the
+ * random generator passed in decides everything.
  */
 #include "tests/monkey/HostileTexts.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "tests/badinput/BadInputTexts.h"
 #include "tests/monkey/MonkeyRandom.h"
@@ -17,7 +20,7 @@
     // Built at the first call and shared afterwards. Several entries sit on either side of a
     // limit: 2147483647 is the largest 32-bit signed integer and 2147483648 one past it, 1e308
     // fits a double and 1e309 does not, and 4096.5 and 4097 lie just above the largest bound the
-    // region check accepts.
+    // region check accepts. NearLimit generates the whole numbers around the integer limits.
     static const QStringList texts = {
         QString(),
         QStringLiteral(" "),
@@ -70,10 +73,42 @@
     return texts;
 }
 
+// A limit of the input boxes, or the whole number just below or just above it.
+qint64 NearLimit(MonkeyRandom& random) {
+    // Zero, the largest bound of the region check, and both ends of the signed 32-bit range; 64
+    // bits also hold the numbers one past either end.
+    static const std::vector<qint64> limits = {0, 4096, 2147483647, -2147483648LL};
+    // Two statements, because the order of two draws in one expression is up to the compiler.
+    const qint64 limit = random.Pick(limits);
+    return limit + random.Between(-1, 1);
+}
+
+// The number in one of the spellings a user may type.
+QString Spelled(qint64 number, MonkeyRandom& random) {
+    const QString plain = QString::number(number);
+    // Spellings 0 to 2 suit any number, the others only one without a minus sign.
+    switch (random.Between(0, number < 0 ? 2 : 6)) {
+    case 1: // blanks in front
+        return QString(random.Between(1, 3), u' ') + plain;
+    case 2: // a blank behind
+        return plain + QStringLiteral(" ");
+    case 3: // an explicit plus sign
+        return QStringLiteral("+") + plain;
+    case 4: // leading zeros
+        return QString(random.Between(1, 3), u'0') + plain;
+    case 5: // hex, lower-case digits
+        return QStringLiteral("0x") + QString::number(number, 16);
+    case 6: // hex, upper-case digits
+        return QStringLiteral("$") + QString::number(number, 16).toUpper();
+    default:
+        return plain;
+    }
+}
+
 } // namespace
 
 QString HostileText(MonkeyRandom& random) {
-    switch (random.Between(0, 5)) {
+    switch (random.Between(0, 8)) {
     case 0: // a channel, a bound or a full scale
         return QString::number(random.Between(0, 4096));
     case 1: // a short preset time, a detector size, a small step
@@ -81,6 +116,12 @@
     case 2: // a real number of the detector's sizes
         // A drawn 37 becomes 3.7, written "4", "3.7" or "3.70" with zero, one or two decimals.
         return QString::number(random.Between(5, 45) / 10.0, 'f', random.Between(0, 2));
+    case 3: // a limit or a neighbour of one, in a drawn spelling
+        return Spelled(NearLimit(random), random);
+    case 4: // a channel, a bound or a full scale, in a drawn spelling
+        return Spelled(random.Between(0, 4096), random);
+    case 5: // a small number, in a drawn spelling
+        return Spelled(random.Between(-3, 5), random);
     default:
         return FixedTexts()[static_cast<qsizetype>(random.Index(static_cast<std::size_t>(FixedTexts().size())))];
     }
